The coherence pane describes its ten info cells twice. LayoutInfoCells fixes their order, widths and rows, and InfoLineTexts repeats the order and widths beside the texts. Only a comment asks maintainers to keep the two in step, so adding, widening or moving a cell in one method alone puts texts into the wrong rectangles, and nothing catches it. Describe the cells in one place that both methods follow, so that the nth rectangle and the nth text always belong together. What the pane shows must stay exactly as it is, at full and half width, monitoring or not.

The info panel of the coherence pane is made by two methods that never refer to each other. LayoutInfoCells pushes ten rectangles into layout_.infoCells, and InfoLineTexts returns ten InfoText values. The two lists are matched by position alone: the pane's declarations describe the texts as coming cell by cell. The comment above LayoutInfoCells admits the coupling when it says that a change to one method needs the same change in the other.

The cause is that each cell has one description, but its parts are spread over both methods. The widths 4 and 8 appear as factors of cw in the rectangles, 12 only as the difference between two such factors, and all three again as the second member of the InfoText values. The order appears as a loop over two channels, two calls of row() and a loop of four on one side, and as a flat list on the other. Inserting a text after the sampling rate without another row() call would shift the later texts by one cell, and the code would still compile.

I want one table of cells that both methods walk. Each entry needs three facts: what the cell shows, how wide it is, and where it goes relative to the cell before it. A constexpr array in an unnamed namespace suits this, because nothing outside this source file needs it and the class declaration can stay as it is.

The placement has three forms in the present layout. Most cells take a row of their own at x. A channel name goes beside its label, or on the next row when the pane is half width. The cell with the analysis lines takes a row of its own after half a line of space. An enumeration with these three values covers the whole panel, and IsHalfWidth remains a decision of the layout code, since the table is constant and the pane's width is not.

A smaller step would be to share only the widths and check the number of texts against the table. That catches a forgotten cell, but two swapped texts would still pass. If the table names the content of each cell, moving an entry moves its rectangle and its text together. InfoLineTexts then turns each name into a string through a switch, and many compilers can warn when an enumerator has no case.

LayoutInfoCells could instead ask InfoLineTexts for the widths, since that method already returns them. I reject that because the layout would format channel names, rates and averaging texts only to throw them away, and the placement would still need its own description. Adding a method to the class is not needed either; a local lambda can read the settings and readouts_ directly.

In the layout loop I let y mean the top of the next free row. After every cell, y grows by ch. A name beside its label takes its left edge from the right edge of the rectangle just pushed and its y from that rectangle's top, which gives the present x + 4 * cw without writing the label width again. This relies on a label standing before each name, which holds for both pairs in the table.

Take a full-width pane with pane.left 0, plot.top 25, cw 8 and ch 15. Today x is 8 and y starts at 40, so the input label is {8, 40, 40, 55} and its name {40, 40, 136, 55}. The response pair is at 55, the unit at 70 and the rate at 85, which leaves y at 100. The new loop gives the same label, takes 40 as the name's left edge and 40 as its top, and reaches 100 at the same point.

At half width with the same numbers, the present code moves the input name to {16, 55, 112, 70} and starts the response label at 70. In the new loop y is already 55 after the label, the left edge becomes pane.left + 2 * cw, which is 16, and the width of 12 characters gives 112. The next row again starts at 70, so the narrow layout keeps its extra rows.

The half-line gap needs care because it is cut to whole pixels. The present expression is trunc(y - ch + 1.5 * ch), and for y = 100 and ch = 15 it gives 107. I write it as trunc(y + 0.5 * ch), which is the same value, and the halves are exact in a double. The character height is negative on a printer, so I check that as well: y = 100 and ch = -15 give 92.5 in both forms, cut to 92.

The channel text has its own hidden copy of the width. When monitoring is off and acOff is 0, a name longer than 9 bytes is shortened to 9 and "(AC" is appended, which makes 12. I pass the cell's width to the lambda and compute the room as the width less the three bytes of the mark. An 11-byte name is therefore still shortened to 9 bytes and gets the mark, while a 9-byte name is left whole. During monitoring the name still comes through without a mark. The lambda then returns only the string, because the table supplies the width.

The other texts keep their sources: the fixed labels, the unit and rate of the response channel, the "1/%d" line count, the window name, and the averaging label and count with the monitoring flag. Each is still computed once per call, in the same order, because the loop over the table runs in the order of the present list. The comment above LayoutInfoCells has to change, since its warning about matching edits stops being true, and so does the comment that says the channel cell has 12 bytes.

A test should pin the present result. It should expect the exact ten rectangles at full and half width, including an odd ch so that the cut to whole pixels matters, and the ten texts with widths 4, 12, 4, 12 and then six times 8. It should also check that each rectangle's width divided by cw equals the width of the text at the same index, and cover channel names of 9 and 11 bytes with the DC cut on, both with monitoring off and during monitoring.

@@ -8,6 +8,40 @@
 #include "graph/core/number_format.h"
 #include "graph/crosschannel/crosschannel_graph.h"
 #include "manager/view_types.h"
+
+namespace {
+
+enum class InfoItem {
+    kInputLabel, kInputName, kResponseLabel, kResponseName, kUnit, kRate, kLines, kWindow,
+    kAveragingLabel, kAveragingCount
+};
+
+// Where a cell goes: on a row of its own, beside the label before it, or on a row of its own
+// below half a line of space.
+enum class InfoPlace { kRow, kBesideLabel, kRowAfterGap };
+
+struct InfoCellSpec {
+    InfoItem item;
+    int width;  // of the cell in characters; its text is fitted to as many bytes
+    InfoPlace place;
+};
+
+// The info cells from top to bottom. LayoutInfoCells and InfoLineTexts both follow this table, so
+// the nth rectangle and the nth text belong to the same entry.
+constexpr InfoCellSpec kInfoCells[] = {
+    {InfoItem::kInputLabel, 4, InfoPlace::kRow},
+    {InfoItem::kInputName, 12, InfoPlace::kBesideLabel},
+    {InfoItem::kResponseLabel, 4, InfoPlace::kRow},
+    {InfoItem::kResponseName, 12, InfoPlace::kBesideLabel},
+    {InfoItem::kUnit, 8, InfoPlace::kRow},
+    {InfoItem::kRate, 8, InfoPlace::kRow},
+    {InfoItem::kLines, 8, InfoPlace::kRowAfterGap},
+    {InfoItem::kWindow, 8, InfoPlace::kRow},
+    {InfoItem::kAveragingLabel, 8, InfoPlace::kRow},
+    {InfoItem::kAveragingCount, 8, InfoPlace::kRow},
+};
+
+}  // namespace
 
 // The body clears and refills both settings blocks completely, so nothing stored in them earlier
 // survives.
@@ -25,62 +59,63 @@
     settings_.ampAxis.scale = 0;  // the coherence axis is linear whatever a file holds
 }
 
-// Adds ten cells in the order in which InfoLineTexts returns its ten texts, with widths of 4, 12
-// and 8 characters that match the limits given there. A change to one method needs the same change
-// in the other.
+// Adds one rectangle for each entry of kInfoCells, in the table's order. Within the loop y is the
+// top of the next free row.
 void CCoherenceGraph::LayoutInfoCells(const RECT& pane, const RECT& plot) {
     const int cw = charSize_.cx, ch = charSize_.cy;
     const int x = pane.left + cw;
     int y = plot.top + ch;
-    for (int channel = 0; channel < 2; ++channel) {
-        layout_.infoCells.push_back(RECT{x, y, x + 4 * cw, y + ch});
-        // At half width the channel name moves to a line of its own below its label, still 12
-        // characters wide.
-        if (IsHalfWidth()) {
-            y += ch;
-            layout_.infoCells.push_back(RECT{pane.left + 2 * cw, y, pane.left + 14 * cw, y + ch});
-        } else {
-            layout_.infoCells.push_back(RECT{x + 4 * cw, y, x + 16 * cw, y + ch});
+    for (const InfoCellSpec& cell : kInfoCells) {
+        int left = x;
+        if (cell.place == InfoPlace::kBesideLabel && IsHalfWidth()) {
+            // At half width the channel name takes the row below its label.
+            left = pane.left + 2 * cw;
+        } else if (cell.place == InfoPlace::kBesideLabel) {
+            left = layout_.infoCells.back().right;
+            y = layout_.infoCells.back().top;
+        } else if (cell.place == InfoPlace::kRowAfterGap) {
+            // With y = 100 and ch = 15 the result is 107.5, cut to 107.
+            y = static_cast<int>(std::trunc(y + 0.5 * ch));
         }
+        layout_.infoCells.push_back(RECT{left, y, left + cell.width * cw, y + ch});
         y += ch;
     }
-    auto row = [&] {
-        layout_.infoCells.push_back(RECT{x, y, x + 8 * cw, y + ch});
-        y += ch;
-    };
-    row();
-    row();
-    // Leaves half a line of space before the last four rows: with y = 100 and ch = 15 the result
-    // is 107.5, cut to 107.
-    y = static_cast<int>(std::trunc(y - ch + 1.5 * ch));
-    for (int i = 0; i < 4; ++i) row();
 }
 
 std::vector<InfoText> CCoherenceGraph::InfoLineTexts(bool monitoring) {
     const int input = settings_.analysis.inputChannel, response = settings_.analysis.channel;
-    // Channels that pass the DC cut say so, within the cell's 12 bytes.
-    auto channel = [&](int id, std::int32_t acOff) {
+    // Channels that pass the DC cut say so, within the cell's width.
+    auto channel = [&](int id, std::int32_t acOff, int width) {
         std::string text = readouts_.ChannelText(id);
         if (!monitoring && acOff == 0) {
-            // Nine bytes of name and the three of the mark fill the cell's 12, so an 11-byte name
-            // is shortened before the mark is added. During monitoring the mark is left out.
-            if (text.size() > 9) FitToWidth(text, 9);
+            // The mark takes three bytes, so in a cell of 12 an 11-byte name is shortened to nine
+            // before the mark is added. During monitoring the mark is left out.
+            const int room = width - 3;
+            if (static_cast<int>(text.size()) > room) FitToWidth(text, room);
             text += "(AC";
         }
-        return InfoText{text, 12};
+        return text;
     };
     const std::string window =
         FftWindowShortName(settings_.analysis.window, static_cast<double>(settings_.analysis.windowParam));
-    return {{"IN:", 4},
-            channel(input, settings_.inputAcOff),
-            {"RES:", 4},
-            channel(response, settings_.acOff),
-            {readouts_.UnitText(response), 8},
-            {readouts_.RateText(response), 8},
-            {FormatText("1/%d", static_cast<int>(settings_.analysis.lines)), 8},
-            {window, 8},
-            {readouts_.AveragingLabel(monitoring), 8},
-            {readouts_.AveragingCount(monitoring), 8}};
+    auto textOf = [&](const InfoCellSpec& cell) -> std::string {
+        switch (cell.item) {
+            case InfoItem::kInputLabel: return "IN:";
+            case InfoItem::kInputName: return channel(input, settings_.inputAcOff, cell.width);
+            case InfoItem::kResponseLabel: return "RES:";
+            case InfoItem::kResponseName: return channel(response, settings_.acOff, cell.width);
+            case InfoItem::kUnit: return readouts_.UnitText(response);
+            case InfoItem::kRate: return readouts_.RateText(response);
+            case InfoItem::kLines: return FormatText("1/%d", static_cast<int>(settings_.analysis.lines));
+            case InfoItem::kWindow: return window;
+            case InfoItem::kAveragingLabel: return readouts_.AveragingLabel(monitoring);
+            case InfoItem::kAveragingCount: return readouts_.AveragingCount(monitoring);
+        }
+        return {};
+    };
+    std::vector<InfoText> texts;
+    for (const InfoCellSpec& cell : kInfoCells) texts.push_back(InfoText{textOf(cell), cell.width});
+    return texts;
 }
 
 PlotAxisRange CCoherenceGraph::PlotAxisOf(bool vertical) {
